The track step benchmark prints one time for our side, one for the flac tool, and their ratio. When the ratio misses the target of 1.20, nothing shows whether encoding, the metadata rewrite or the decoding check is to blame. The rewrite has no counterpart in the flac runs at all.

After the present four lines, please also print how our time divides over these three stages, with the matching flac time, the difference and the ratio where there is a counterpart. The headline figures must still come from the complete track step. A longer benchmark run is acceptable.

The benchmark times two pieces of work, and each is opaque. Our side is a single call to `AudioCDRip::encodeTrack`. The reference is one callback that runs `flac -5` and then `flac -d`. `best` takes one `work` function and returns one `double`, so all that reaches the output is two totals and their quotient. That is enough to see that the target of 1.20 is missed, but it gives no hint about where to look.

The missing hint matters because the two sides are not made of the same parts. The comment at the top lists our side as decode, hash, encode, a metadata rewrite with fsync, and then a second decode with a hash and a compare. The flac tool is asked to encode and to decode, and nothing there stands for the rewrite. An fsync depends on the disk under the chosen folder, so a high ratio may say more about that disk than about our encoder.

Assume, for illustration, that our step takes 2.4 s and the reference 2.0 s. The present lines print 2.400 s, 2.000 s and a ratio of 1.20. Suppose our 2.4 s consist of 1.3 s of encoding, 0.6 s of rewriting and 0.5 s of checking, against 1.5 s and 0.5 s for the flac runs. Then our encoder is the faster one and the rewrite causes the entire gap, but the output cannot show that.

With a table by stage, the same numbers read differently. The encode row shows a difference of -0.200 s and a ratio of 0.87. The rewrite row shows +0.600 s and no ratio, and the check row shows +0.000 s and 1.00. The last row sums up to +0.400 s and 1.20. Somebody who reads this knows at once that work on the encoder is not what is needed first.

The reference side is easy to divide, because it already consists of two separate `run` calls. If `best` takes a list of stages instead of one function, each `run` becomes a stage of its own. The reference total still covers both processes, and the remark about process start-up still holds, now for one process per stage.

Our side is harder, since `encodeTrack` offers no view of its inside. It does take a poll function, which is called before every decode buffer and after every copied chunk. I could try to guess the stage boundaries from the pattern of those calls, but that would tie the benchmark to buffer sizes and to the order of polls, and it would break silently when either changes. The parts are public, however: `processPCM` with an encode target does the hashing encode, `writeMetadata` does the rewrite, and `processPCM` without a target decodes and hashes the result.

So I call these three one after the other in a third series of runs. I do not replace the `encodeTrack` measurement with their sum. `encodeTrack` is the real job, and the target is set for it, so the headline ratio has to keep measuring that call. If something is ever added to `encodeTrack` that the three calls lack, a gap between its time and the sum of the stages also becomes visible. The price is additional running time, since our work is done twice as often as before.

The table is only worth reading if the stages process the same audio as the track step. `encodeTrack` returns the PCM digest, and both `processPCM` calls return one as well. I therefore compare the two stage digests with the one from the track step and stop with `qFatal` if either differs. This also gives the digest results a use, so the final decode really is a check, as it is inside `encodeTrack`.

Next comes the question of which numbers `best` should keep. One candidate is the minimum of each stage over all runs. Take one run of 1.0, 0.4 and 0.5 s and another of 0.9, 0.7 and 0.5 s. Their totals are 1.9 and 2.1 s, but the minima of the stages add up to 1.8 s, a run that never took place. I keep the whole run with the lowest total instead, together with its own stage times, here 1.0, 0.4 and 0.5 s.

For the parts to add up, there must be no unmeasured time between them. Each stage therefore ends at the same clock reading from which the next one starts, and the total runs from the first reading to the last. The existing rule stays intact: `prepare` runs before the clock starts, and runs of 2.1, 1.9 and 2.4 s still count as 1.9. For `encodeTrack`, a list with a single stage gives the same measurement as now.

The stage runs write the same two files as the track step, `encoded.flac` and `track.flac`. The declarations of `processPCM` and `writeMetadata` speak of a new file at the target, so leftovers must be gone before each run. The present clean-up function removes exactly these two files, so I give it a name and pass it to both series. Separate file names would only leave more audio in the temporary folder.

The argument handling keeps its lower limit of one run, and that limit now matters more. With no run at all, `best` would return an empty list of stage times next to its starting total of 1e300, and the table reads these times by position. The limit already excludes that case, but the comment beside it names only the 1e300, so it has to mention the missing stage times too.

The rewrite row needs some care in printing. A reference time of zero would produce a division by zero, and a made-up number would mislead. An absent reference is therefore printed as a dash, the entire stage counts as difference, and the ratio is a dash as well. This way the difference column still adds up to the last row, apart from rounding in the third decimal.

The four present output lines keep their text and order, so a script that reads them continues to work, and the table follows after an empty line. The arguments stay as they are, and slow timings still do not affect the exit status. Fixed times cannot be asserted in a test. What can be checked by hand on a short piece of audio is that the stage rows add up to the last row, that the rewrite row has no ratio, and that the sum of our stages lies near the time of the track step.

@@ -3,8 +3,11 @@
 // Generates several minutes of stereo CD audio, then times, on the same files in the same run:
 //  - ours: AudioCDRip::encodeTrack on a 16-bit AIFF copy: decode, hash, encode (library default
 //    level), metadata rewrite with fsync, decode the result again, hash, compare;
-//  - the reference: "flac -5" encoding the same audio from a WAV file plus "flac -d" decoding it.
-// Each side runs several times; the best time of each is compared. Prints both and their ratio.
+//  - the reference: "flac -5" encoding the same audio from a WAV file plus "flac -d" decoding it;
+//  - our stages: the encode, the metadata rewrite and the check of the result, called one by one.
+// Each of the three runs several times, and its fastest run counts. Prints our track step, the
+// reference and their ratio, then a table of our stages next to the flac runs they correspond to.
+// The metadata rewrite has no such run, and its time depends on the disk that holds the folder.
 //
 //   build/bench_FlacTrackStepBench [minutes=5] [runs=3] [folder=$TMPDIR]
 #include "rip/AudioCDRip.h"
@@ -21,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 
@@ -28,11 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes one piece of generated audio as both AIFF and WAV, then times two ways of encoding and
-// checking it. One is AudioCDRip::encodeTrack inside this process, the other two runs of the flac
-// tool as child processes. Both go through best, which clears the earlier output off the clock and
-// keeps the fastest run. The audio files must be complete before either side starts, and the
-// result is printed only, without effect on the exit status.
+// Writes one piece of generated audio as both AIFF and WAV, then times three ways of encoding and
+// checking it: AudioCDRip::encodeTrack inside this process, two runs of the flac tool as child
+// processes, and the stages of encodeTrack called one by one inside this process. All go through
+// best, which clears the earlier output off the clock and keeps the fastest run. The audio files
+// must be complete before the first of them starts, and the times are printed only, without effect
+// on the exit status.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Music-like audio: a few drifting tones, a slow envelope and a little noise, so the encoder meets
@@ -134,17 +141,44 @@
         qFatal("%s failed", qPrintable(program));
 }
 
-// prepare runs before the clock starts. The minimum is kept because other load on the machine only
-// adds time: runs of 2.1, 1.9 and 2.4 s count as 1.9.
-double best(int runs, const std::function<void()> &prepare, const std::function<void()> &work) {
-    double fastest = 1e300;
+// The fastest run of a piece of work: the time of each of its stages, in order, and of the whole.
+struct Timing {
+    std::vector<double> stages;
+    double total = 1e300;
+};
+
+// prepare runs before the clock starts. The run with the lowest total is kept because other load on
+// the machine only adds time: runs of 2.1, 1.9 and 2.4 s count as 1.9. The stage times are those of
+// that same run and not the minimum of each stage, so they add up to its total.
+Timing best(int runs, const std::function<void()> &prepare, const std::vector<std::function<void()>> &stages) {
+    Timing fastest;
     for (int i = 0; i < runs; ++i) {
         prepare();
+        Timing timing;
+        timing.stages.reserve(stages.size());
         const auto start = Clock::now();
-        work();
-        fastest = std::min(fastest, seconds(Clock::now() - start));
+        auto last = start;
+        for (const auto &stage : stages) {
+            stage();
+            const auto now = Clock::now();
+            timing.stages.push_back(seconds(now - last));
+            last = now;
+        }
+        timing.total = seconds(last - start);
+        if (timing.total < fastest.total)
+            fastest = std::move(timing);
     }
     return fastest;
+}
+
+// One row of the stage table. Without a reference time the whole stage counts as difference, and
+// there is no ratio.
+void printStage(const char *name, double ours, std::optional<double> reference) {
+    std::printf("  %-18s%8.3f s", name, ours);
+    if (reference)
+        std::printf("  %8.3f s  %+8.3f s  %6.2f\n", *reference, ours - *reference, ours / *reference);
+    else
+        std::printf("  %10s  %+8.3f s  %6s\n", "-", ours, "-");
 }
 
 } // namespace
@@ -152,7 +186,8 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
-    // At least one run, since best with none would return its starting value of 1e300.
+    // At least one run, since best with none would return no stage times and its starting total of
+    // 1e300.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir((argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath()) + QStringLiteral("/tavro-bench-XXXXXX"));
     if (!dir.isValid())
@@ -168,19 +203,21 @@
     track.title = QStringLiteral("Benchmark");
     const QStringList tags = {QStringLiteral("TITLE=Benchmark"), QStringLiteral("TRACKNUMBER=1")};
     QByteArray digest;
-    const double ours = best(
-        runs,
-        [&] {
-            QFile::remove(path("encoded.flac"));
-            QFile::remove(path("track.flac"));
-        },
-        [&] {
+    // Shared by the track step and its stages, which write the same two files.
+    const auto removeOurs = [&] {
+        QFile::remove(path("encoded.flac"));
+        QFile::remove(path("track.flac"));
+    };
+    // A single stage, since encodeTrack does all its work in one call.
+    const Timing ours = best(
+        runs, removeOurs,
+        {[&] {
             // The digest of the last run is the one printed; the input is the same in each run.
             digest = AudioCDRip::encodeTrack([] {}, path("source.aiff"), frames, path("encoded.flac"), path("track.flac"),
                                              tags, std::nullopt, track);
-        });
-
-    const double reference = best(
+        }});
+
+    const Timing reference = best(
         runs,
         [&] {
             // Without -f the flac tool refuses to overwrite a file, so leftovers from the run
@@ -188,19 +225,44 @@
             QFile::remove(path("reference.flac"));
             QFile::remove(path("decoded.wav"));
         },
-        [&] {
-            // The reference time includes starting two processes, which weighs more the shorter
+        {
+            // The time of each stage includes starting one process, which weighs more the shorter
             // the audio is.
-            run(QStringLiteral("flac"), {QStringLiteral("-5"), QStringLiteral("-s"), QStringLiteral("-o"), path("reference.flac"),
-                                         path("source.wav")});
-            run(QStringLiteral("flac"), {QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("-o"), path("decoded.wav"),
-                                         path("reference.flac")});
+            [&] {
+                run(QStringLiteral("flac"), {QStringLiteral("-5"), QStringLiteral("-s"), QStringLiteral("-o"),
+                                             path("reference.flac"), path("source.wav")});
+            },
+            [&] {
+                run(QStringLiteral("flac"), {QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("-o"),
+                                             path("decoded.wav"), path("reference.flac")});
+            },
         });
 
-    const double ratio = ours / reference;
+    // The three parts of the track step in its order. The ratio below still comes from encodeTrack
+    // itself; these runs only show how its time divides.
+    const auto poll = [] {};
+    QByteArray encodedDigest;
+    QByteArray decodedDigest;
+    const Timing staged = best(
+        runs, removeOurs,
+        {
+            [&] { encodedDigest = AudioCDRip::processPCM(path("source.aiff"), frames, path("encoded.flac"), poll); },
+            [&] { AudioCDRip::writeMetadata(path("encoded.flac"), path("track.flac"), tags, std::nullopt, poll); },
+            [&] { decodedDigest = AudioCDRip::processPCM(path("track.flac"), frames, std::nullopt, poll); },
+        });
+    // With other audio than the track step's, the table would describe other work.
+    if (encodedDigest != digest || decodedDigest != digest)
+        qFatal("the stages and the track step disagree about the audio");
+
+    const double ratio = ours.total / reference.total;
     std::printf("audio:              %.1f minutes, %lld frames (best of %d runs)\n", minutes, static_cast<long long>(frames), runs);
-    std::printf("our track step:     %.3f s  (PCM SHA-256 %s)\n", ours, qPrintable(AudioCDRip::hex(digest)));
-    std::printf("flac -5 + flac -d:  %.3f s\n", reference);
+    std::printf("our track step:     %.3f s  (PCM SHA-256 %s)\n", ours.total, qPrintable(AudioCDRip::hex(digest)));
+    std::printf("flac -5 + flac -d:  %.3f s\n", reference.total);
     std::printf("ratio:              %.2f  (target: at most 1.20)\n", ratio);
+    std::printf("\n%-20s%10s  %10s  %10s  %6s\n", "by stage:", "ours", "flac", "difference", "ratio");
+    printStage("encode", staged.stages[0], reference.stages[0]);
+    printStage("metadata rewrite", staged.stages[1], std::nullopt);
+    printStage("decoding check", staged.stages[2], reference.stages[1]);
+    printStage("all stages", staged.total, reference.total);
     return 0;
 }
